Some expression tests check text and character results less strictly than number and Boolean results. The read of the `TEXT` property is accepted whatever text comes back, and `TOSTRING(12) + 'x'` is accepted whatever type tag the value carries, so a wrong result there goes unnoticed. In addition, when one of the text or character expressions gives no value, the rest of its test is skipped, which hides later failures. Text and character results should have both type and value checked, with the expression named on failure and the remaining checks still run.

The tests for Integer, Float and Boolean results go through helpers that check three things: that a value exists, that its type tag is right, and that the value itself is right. String and Char results have no such helper, so each test spells those checks out by hand. The hand-written versions have drifted apart, and two of them lost a check.

The first gap is the `TEXT` read. It asserts that a value exists and compares `t->type` with `TType::_String`, but it never looks at `t->text`. In `ExprValue` the tag and the text are separate fields, and `text` is empty by default. A property read that set the tag and forgot to fill in the text would therefore pass. The second gap is the reverse: `TOSTRING(12) + 'x'` compares `s->text` with "12x" and never looks at `s->type`, so a value with the right text and the wrong tag passes.

The hand-written form has another weakness. `ASSERT_TRUE(ab)`, `ASSERT_TRUE(c)` and the others stand directly in the test bodies, and a failed ASSERT returns from the function it is in. If `LETTER` gave no value, the `TEXT` read and the `DRUH = 12 AND PLOCHA > 0.5` check after it would not run. Inside a void helper the same ASSERT returns only from the helper, and the test continues. The ASSERT itself must stay, because reading the fields of an empty `MaybeValue` is undefined behaviour.

I could add just the two missing comparisons, one for `t->text` and one for `s->type`. That would close both gaps, but it would keep the early returns, and the next String case written by hand could lose a check in the same way. Two helpers, `ExpectString` and `ExpectChar`, shaped like `ExpectBoolean`, solve all of it and make the calls shorter. One generic helper for all types would need a way to map a C++ type to a tag and a field, which is more machinery than two short functions.

Two examples show the difference. Suppose the `TEXT` read returned a value tagged `_String` with empty text. Under the present lines the existence and type checks both hold, so the test passes. With `ExpectString("TEXT", "abc", &e)` the comparison of "" with "abc" fails, and the message includes the expression `TEXT`. Suppose instead that `TOSTRING(12) + 'x'` returned the text "12x" with the tag `_Char`. The present lines accept it, while the new helper reports the tag mismatch. When the evaluator is right, both calls pass.

The expected value "abc" has to be the text that the test gives its sample before the reads, just as 'q' is the letter already expected there. That is probably set at the top of the same test, so I have to check that the two agree. The other expected values carry over as they are: "ab", "12x", 'A' and "hello".

The helpers take the element as a last parameter that defaults to `nullptr`, because the literal expressions need no input while the property reads pass `&e` or `&bag`. `ExpectChar` compares the `character` field and `ExpectString` the `text` field, so a Char value cannot satisfy a String expectation through its text alone; the tag is checked first in both. Every check that exists today stays, including the type checks for `'a' + 'b'`, `TOCHAR(TOBYTE(65))` and the dynamic property `C`.

Nothing outside the tests has to change, since the helpers use only `Eval`, `TType` and the fields of `ExprValue`. The cases to pin down are the ones already written: a literal concatenation, a conversion followed by a concatenation, a Char conversion, a published Char and a published String, and a dynamic property read as text. I am not adding new expressions, because the fault lies in how the results are checked and not in which expressions are covered.

@@ -78,6 +78,20 @@
   EXPECT_EQ(v->boolean, expected) << text;
 }
 
+void ExpectString(const std::string& text, const std::string& expected, TElement* e = nullptr) {
+  MaybeValue v = Eval(text, e);
+  ASSERT_TRUE(v.has_value()) << text;
+  EXPECT_EQ(v->type, TType::_String) << text;
+  EXPECT_EQ(v->text, expected) << text;
+}
+
+void ExpectChar(const std::string& text, char expected, TElement* e = nullptr) {
+  MaybeValue v = Eval(text, e);
+  ASSERT_TRUE(v.has_value()) << text;
+  EXPECT_EQ(v->type, TType::_Char) << text;
+  EXPECT_EQ(v->character, expected) << text;
+}
+
 void ExpectNone(const std::string& text, TElement* e = nullptr) {
   EXPECT_FALSE(Eval(text, e).has_value()) << text;
 }
@@ -98,10 +112,7 @@
   ExpectInteger("7 + 5 MOD 3", 0);  // (7 + 5) MOD 3
   ExpectInteger("10 - 2 - 3", 5);
   ExpectFloat("2.5 + 1", 3.5);
-  MaybeValue ab = Eval("'a' + 'b'");
-  ASSERT_TRUE(ab);
-  EXPECT_EQ(ab->type, TType::_String);
-  EXPECT_EQ(ab->text, "ab");
+  ExpectString("'a' + 'b'", "ab");
   ExpectNone("'a' + 1");
   // 65536 * 65536 = 4294967296 does not fit in 32 bits, so the product becomes a _Float instead of
   // wrapping, while 1000 * 1000 stays an _Integer.
@@ -196,13 +207,8 @@
   ExpectBoolean("TOBOOLEAN(2)", true);
   // TOBOOLEAN takes the integer 2 as true but refuses a float with a fraction.
   ExpectNone("TOBOOLEAN(2.5)");
-  MaybeValue c = Eval("TOCHAR(TOBYTE(65))");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->type, TType::_Char);
-  EXPECT_EQ(c->character, 'A');
-  MaybeValue s = Eval("TOSTRING(12) + 'x'");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->text, "12x");
+  ExpectChar("TOCHAR(TOBYTE(65))", 'A');
+  ExpectString("TOSTRING(12) + 'x'", "12x");
   // NOT needs a Boolean operand.
   ExpectNone("NOT 1");
 }
@@ -290,13 +296,8 @@
   ExpectFloat("PLOCHA", 0.75, &e);
   ExpectBoolean("FLAG", true, &e);
   ExpectNone("COLOUR", &e);  // an enumeration that is not Boolean
-  MaybeValue c = Eval("LETTER", &e);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->type, TType::_Char);
-  EXPECT_EQ(c->character, 'q');
-  MaybeValue t = Eval("TEXT", &e);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->type, TType::_String);
+  ExpectChar("LETTER", 'q', &e);
+  ExpectString("TEXT", "abc", &e);
   ExpectBoolean("DRUH = 12 AND PLOCHA > 0.5", true, &e);
   ExpectNone("DRUH");  // no input element
 }
@@ -311,10 +312,7 @@
   bag.SetPropertyText("E", "");
   ExpectFloat("A", 12.5, &bag);
   ExpectInteger("B", 7, &bag);
-  MaybeValue c = Eval("C", &bag);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->type, TType::_String);
-  EXPECT_EQ(c->text, "hello");
+  ExpectString("C", "hello", &bag);
   ExpectNone("E", &bag);
   ExpectNone("MISSING", &bag);
   // The separator is global state and is restored at the end. Under ',' both "12,5" and the
